The process tests leave several signal promises of the library unchecked. The test for stopping a process and its group has no second group member, so a stop that reached only the leader would still pass. The plain sleep that should resume after signals, and a descriptor wait that a signal should end, are not tested under a signal either. Cover these, together with a command whose caller ignores SIGTERM, the status and output of a captured program killed by a signal, and the refusal to stop pid 0 or a negative pid. Existing checks must stay as strict.

The weakest place is `StopsAProcessAndItsGroup`. The `polite` child calls `setpgid(0, 0)` and then only pauses, so its group has exactly one member. `Stop_a_Process(polite)` returns 0 and the child ends whether SIGTERM goes to the group or to the single pid. The name of the test promises something that its body cannot detect.

To make the group matter, `polite` has to fork once after `setpgid`, because a child forked then belongs to the same group. The test process is not the parent of that member and cannot wait for it. I could send its pid through a pipe and probe it with `kill(pid, 0)`, but that also succeeds for a zombie, and it depends on how quickly the member's new parent reaps it. End of file on a pipe has neither problem, because a process's descriptors are closed when it ends.

So the member holds the write end of a pipe called `alive` and writes one byte as soon as it runs. Reading that byte proves both that the member exists and that the leader has already made its group, since `setpgid` comes before the fork. After the stop, the test polls the read end for at most 10 seconds and expects a read of 0 bytes. If only the leader were signalled, the member would keep the write end open and the poll would time out.

End of file is only reliable if nobody else holds the write end. The leader closes its copy after the fork, and the test closes its own copy before it starts `stubborn`. That order matters, because a child started earlier would inherit the write end and keep it open while the test waits. The leader's close also covers a failed fork: the first read then returns 0 instead of 1, and the test reports it rather than blocking.

A failed check should not leave a process paused forever. If the member has not gone, the test sends SIGKILL to `-polite`. This happens before `Wait_Child(polite)`, while the leader is probably still an unreaped zombie, so its number should still be reserved. I combine the poll and the read in one boolean, because a read after a timed-out poll would block.

The comment above `usleep(50000)` says that both children need the time to set their group and signal handling. With the byte from the member, `polite` no longer needs it. Only `stubborn` still does, to get SIGTERM ignored, so the pause stays and the comment should say just that.

The refusals at the end of this test cover pid 1 and the caller itself. The library refuses any pid below 2, and the values under 1 are the dangerous ones, because `kill` takes 0 as the caller's own group and a number below -1 as another group. I add 0 and `-stubborn`, both expected to give -22. I prefer `-stubborn` to -1, since its group does not exist, while -1 addresses every process the caller may signal.

The second gap is in `SleepsAndWaitsEndEarlyOnlyWhenAsked`. It sends one SIGUSR1 after 100 ms and checks that `Sleep_MSec_With_Signal(20000)` gives -4. The "only when asked" half needs the opposite case, a `Sleep_MSec` that carries on after a signal, and the test does not have it. It also restores the old handler before it makes the pipe, so the waits on the descriptor meet no signal.

I could copy the `poke` thread for each new call, but a single signal has a race. If the test thread is held up for more than 100 ms, the signal arrives before the blocking call starts and the call is not interrupted. With a 20000 ms limit that is a false failure, and with an unlimited wait it is a hang. A small class, `Repeated_Signals`, sends SIGUSR1 to the thread that made it every 100 ms until it is destroyed, so a signal that comes too early is followed by another.

The destructor sets an atomic flag and joins the sender, so no signal is sent after the object's scope ends. This is important because SIGUSR1 ends the process by default. Both scopes therefore close before `sigaction` puts the old handling back, and that restore has to move below the interrupted waits. `Sleep_MSec_With_Signal(1)` stays outside the scopes, where no signal can disturb its expected 0. The thread is the last member of the class, so the flag and the target are initialised before the thread reads them.

For the resuming sleep I measure `Sleep_MSec(400)` with `Nas_Monotonic_Ms`. A sleep that stopped at the first signal would take about 100 ms or less, while a correct one takes about 400 ms and meets several signals on the way. The bound is 390 rather than 400, because both the clock and the remaining time may be rounded to whole milliseconds. I set no upper bound, since a busy machine can always make a sleep longer.

For the descriptor, the pipe is still empty when the signals arrive, so neither data nor end of file can finish the wait. `Is_FD_Ready_To_Read(p[0], 20000)` must give -4, and so must the same call with -1, which waits without limit. The existing checks then run with the old handling back in place: 0 after 20 ms on the empty pipe, and the write that follows.

Commands need a different setup. An ignored signal stays ignored across exec, so a caller that ignores SIGTERM would pass that on unless the library resets it, which it promises to do. The new test sets `SIG_IGN` in a forked child, so the test process keeps its own handling, and returns the result of `Execute_Command` for `kill -TERM $$`. With defaults restored, the shell dies from signal 15 and the status is 128 plus 15, which is 143. If the signal were still ignored, the shell would survive its own `kill` and exit with 0.

The cases near the end of the argument vector test check output that is cut at 10 bytes with status 0, and a relative path that gives -22. I add a shell that prints `partial` and then kills itself with signal 9. The status must be 137 both with and without capture, and the captured text must still be `partial`. I set `output` to null before the call, because it still holds a freed pointer and a library that left it alone would otherwise pass the null check.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,17 @@
     // one.
     EXPECT_EQ(Execute_Command(nullptr, "printf '%%s' '%s' > %s", "a b", out.c_str()), 0);
     EXPECT_EQ(root.Read("/out"), "a b");
+}
+
+TEST(NasProcess, CommandsStartWithDefaultSignals) {
+    // Ignored in a child, so that the test process keeps its own signal handling.
+    const pid_t caller = Start_Child([]() -> int {
+        signal(SIGTERM, SIG_IGN);
+        return Execute_Command(nullptr, "kill -TERM $$");
+    });
+    // An ignored signal stays ignored across exec; a shell that inherited that would survive its
+    // own kill and exit with 0.
+    EXPECT_EQ(Wait_Child(caller), 143);
 }
 
 TEST(NasProcess, StartedDaemonsInheritNeitherLocksNorPipes) {
@@ -169,6 +181,14 @@
     EXPECT_EQ(Nas_Run_Program(yes, &output, 10), 0);
     EXPECT_STREQ(output, "y\ny\ny\ny\ny\n");
     free(output);
+    // A program ended by a signal reports it as a command does, and what it wrote before is kept.
+    const char* killed[] = {"/bin/sh", "-c", "printf partial; kill -9 $$", nullptr};
+    output = nullptr;
+    EXPECT_EQ(Nas_Run_Program(killed, &output, 1024), 137);
+    ASSERT_NE(output, nullptr);
+    EXPECT_STREQ(output, "partial");
+    free(output);
+    EXPECT_EQ(Nas_Run_Program(killed, nullptr, 0), 137);
     const char* relative[] = {"sh", nullptr};
     EXPECT_EQ(Nas_Run_Program(relative, nullptr, 0), -22);
 }
@@ -257,20 +277,43 @@
 }
 
 TEST(NasProcess, StopsAProcessAndItsGroup) {
-    const pid_t polite = Start_Child([]() -> int {
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const pid_t polite = Start_Child([&]() -> int {
         setpgid(0, 0);
+        // A second member of the group. It alone keeps the write end, so the pipe reaches end of
+        // file when it ends.
+        if (fork() == 0) {
+            if (write(alive[1], "x", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(alive[1]);
         for (;;)
             pause();
     });
+    // Closed before the next child starts, which would otherwise inherit it and hold it open.
+    close(alive[1]);
+    char c = 0;
+    // Blocks until the member runs, and by then the group exists.
+    EXPECT_EQ(read(alive[0], &c, 1), 1);
     const pid_t stubborn = Start_Child([]() -> int {
         // With SIGTERM ignored, this child can only be stopped by a signal that cannot be ignored.
         signal(SIGTERM, SIG_IGN);
         for (;;)
             pause();
     });
-    // Gives both children time to set their group and signal handling before the first stop.
+    // Gives the stubborn child time to ignore SIGTERM before it is stopped.
     usleep(50000);
     EXPECT_EQ(Stop_a_Process(polite), 0);
+    // The member is not our child, so its end shows only as end of file on the pipe.
+    pollfd p{alive[0], POLLIN, 0};
+    const bool member_gone = poll(&p, 1, 10000) == 1 && read(alive[0], &c, 1) == 0;
+    EXPECT_TRUE(member_gone);
+    if (!member_gone)
+        kill(-polite, SIGKILL);
+    close(alive[0]);
     EXPECT_EQ(Wait_Child(polite), -1);  // ended by a signal
     EXPECT_EQ(Stop_a_Process(stubborn), 0);
     EXPECT_EQ(Wait_Child(stubborn), -1);
@@ -279,30 +322,66 @@
     EXPECT_EQ(Stop_a_Process(stubborn), -3);
     EXPECT_EQ(Stop_a_Process(1), -22);
     EXPECT_EQ(Stop_a_Process(getpid()), -22);
+    // To kill(), 0 and negative numbers name whole groups, so they are refused as well.
+    EXPECT_EQ(Stop_a_Process(0), -22);
+    EXPECT_EQ(Stop_a_Process(-stubborn), -22);
 }
 
 // Empty but needed: a handled signal interrupts a blocking call, while an ignored one would not.
 void On_Signal(int) {}
+
+// Sends SIGUSR1 to the thread that makes it, every 100 ms for as long as it lives, so that a
+// signal arriving just before a blocking call is followed by one during the call. On_Signal must
+// be installed all that time: by default the signal ends the process.
+class Repeated_Signals {
+public:
+    Repeated_Signals() : target_(pthread_self()), sender_([this] { Send(); }) {}
+    ~Repeated_Signals() {
+        done_ = true;
+        sender_.join();
+    }
+
+private:
+    void Send() {
+        while (!done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Aimed at the one thread; a signal sent to the whole process could be delivered to
+            // this one instead.
+            pthread_kill(target_, SIGUSR1);
+        }
+    }
+
+    const pthread_t target_;
+    std::atomic<bool> done_{false};
+    std::thread sender_;  // last, because it uses the members above
+};
 
 TEST(NasProcess, SleepsAndWaitsEndEarlyOnlyWhenAsked) {
     struct sigaction sa {};
     sa.sa_handler = On_Signal;  // no SA_RESTART: the signal interrupts
     struct sigaction old {};
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-    const pthread_t self = pthread_self();
-    std::thread poke([self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Aimed at the sleeping thread; a signal sent to the whole process could be delivered to
-        // this one instead.
-        pthread_kill(self, SIGUSR1);
-    });
-    EXPECT_EQ(Sleep_MSec_With_Signal(20000), -4);
-    poke.join();
+    {
+        const Repeated_Signals signals;
+        EXPECT_EQ(Sleep_MSec_With_Signal(20000), -4);
+        // The plain sleep resumes after each signal. Ended by the first one, it would take about
+        // 100 ms; the bound leaves a little room for rounding to whole milliseconds.
+        const long long start = Nas_Monotonic_Ms();
+        Sleep_MSec(400);
+        EXPECT_GE(Nas_Monotonic_Ms() - start, 390);
+    }
     EXPECT_EQ(Sleep_MSec_With_Signal(1), 0);
-    sigaction(SIGUSR1, &old, nullptr);
 
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    {
+        // The pipe is empty and its write end open, so only a signal can end these waits early;
+        // the second has no time limit at all.
+        const Repeated_Signals signals;
+        EXPECT_EQ(Is_FD_Ready_To_Read(p[0], 20000), -4);
+        EXPECT_EQ(Is_FD_Ready_To_Read(p[0], -1), -4);
+    }
+    sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(Is_FD_Ready_To_Read(p[0], 20), 0);
     ASSERT_EQ(write(p[1], "x", 1), 1);
     EXPECT_EQ(Is_FD_Ready_To_Read(p[0], 20), 1);
